The calculator tests are hard to read. The tap table uses bare key numbers such as 10, 12 and 15, and a comment has to say which of them types a plus and which puts in an amount. The tap helper claims to start from an empty display, although rows pass their own. In the evaluation test, the texts that must give 0.0 are spread over table rows and two separate checks, and the expected value is repeated every time. Make these tests readable without a key chart and state the 0.0 rule once, with every present case still checked.

The tap table drives the calculator by key number. The digit keys explain themselves, because key 5 types a 5, but the other numbers do not. Key 10 types a plus, key 12 multiplies, key 13 divides and key 14 types a point, while keys 15 and 17 put 10 and 100 in the display. A comment above the table carries this mapping, and a reader has to go back to it for ten of the seventeen rows.

The worst trap is the number 10. In the key list it means a plus, and in the expected text it means the amount that key 15 puts there. The row "ten over seven" taps 15 and expects "10", while "digits and plus" taps 10 and expects "12+3". Both are correct, but they are easy to misread, and a wrong number in a new row would look just as plausible as a right one.

The header already names the five keys from Clear to Enter, and the rows use those names. It has no constants for the operator, point and amount keys. Adding them there would widen the calculator's interface for the sake of a test, so I define the six missing names in this file's anonymous namespace. Digits stay plain numbers, since kFive would say nothing more than 5. The unknown keys 25 and -1 also stay numbers, because having no name is the point of those rows.

For the amount keys I choose kAmountTen and kAmountHundred and not kTen and kHundred. A constant called kTen with the value 15, in a table where 10 used to mean plus, would bring the same confusion back. The comment at the constants also says that the amounts replace the display while the other named keys append, which is the one other fact the old comment supplied.

The bracket row shows the gain. Today it reads as left bracket, 2, 10, 3, right bracket, 12, 4, Enter, and the comment translates that into (2+3)*4. With the names it reads kLeftBracket, 2, kPlus, 3, kRightBracket, kTimes, 4, kEnter. The integers handed to onTap are 22, 2, 10, 3, 23, 12, 4, 24 in both forms, and the expected text is "20.0" in both, so the row checks exactly what it checked before and the translation can go.

The helper tapped has a smaller inaccuracy. Its comment says that it starts from an empty display, and its second parameter defaults to one. The loop under the table always passes c.start, and the row "ten over seven" starts from "7". The default is therefore unused and the comment describes only some of the rows. I make the parameter required and let the comment speak of the given display. The body of the helper stays as it is.

The evaluation test has a different kind of repetition. Six rows, from the while loop to QV_CURRENT_DATE, all expect "0.0", and two checks after the loop expect it again for texts that are built and not written out. These are eight instances of one rule, yet the reader has to compare the right-hand column to notice it. I gather the eight texts in one array called refused, and a single loop states the expected value once. The table keeps the rows whose results differ, including 1/0 and 0/0, which give "Infinity" and "NaN" and do not belong among the refusals.

The built texts are what kept those two checks outside the table, because its display column is a const char pointer. Making the array hold QString solves that, so the 5000 digits and the deep brackets sit beside the literals. I considered turning the column of the existing table into QString instead. That would wrap the arithmetic rows too, and it would still repeat "0.0" eight times. I write the literals with QStringLiteral, which the file already uses, so nothing depends on an implicit conversion from a char pointer.

The bracket texts also deserve one source. Today the ten-level case is a string literal whose brackets have to be counted by eye, and the 150-level case is a concatenation of three pieces. A helper nested(depth) builds both. For 10 it returns ten opening brackets, a 1 and ten closing brackets, which is the literal in the present row, and the expected value stays "1.0". For 150 it returns 301 characters, the same text as the present concatenation, and the expected value stays "0.0".

I keep the ten-level check directly after the loop over refused and do not leave it in the table. The two depths only mean something together: nested(150) shows that deep nesting is refused, and nested(10) shows that nesting as such is not. Now that both come from the same function, the depth is the only difference between them, and the comment can say so. I do not add a depth close to the limit, because these tests do not state where the limit lies and I would be guessing.

Failure output needs some care. The present table loop streams c.display, so a failing row names its text, while the two separate checks add no message. In a shared loop the line number no longer tells which text failed, so the display has to be streamed there as well. Streaming 5000 digits would bury the report, so I print only the first 40 characters. That is enough to tell the eight texts apart, because the digits begin with 1 and the nested text with a bracket. I convert with toStdString, so that a plain string reaches the test framework.

No production code is involved, and the checks are the same set as before: the same taps, the same displays and the same expected texts. One thing to keep in mind is that the tap test has a using directive for PosCalculator. If the header later gains a constant with one of these six names, the use in the table becomes ambiguous and the compiler rejects it. That is a welcome signal, since the local constant should then be dropped in favour of the header's.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The display after tapping the keys in turn, from an empty display.
-QString tapped(std::initializer_list<int> keys, QString display = {})
+// The keys that the header gives no constant, named for what they type. The two amounts replace the
+// display, the others append to it. The digit keys 0 to 9 are their own numbers and need no name.
+constexpr int kPlus = 10;
+constexpr int kTimes = 12;
+constexpr int kDivide = 13;
+constexpr int kPoint = 14;
+constexpr int kAmountTen = 15;
+constexpr int kAmountHundred = 17;
+
+// The display after tapping the keys in turn, from the given display.
+QString tapped(std::initializer_list<int> keys, QString display)
 {
     // Each tap gets the display the previous tap returned; the calculator is handed no other state
     // here.
     for (int key : keys)
         display = PosCalculator::onTap(display, key);
     return display;
+}
+
+// A 1 inside the given number of bracket pairs.
+QString nested(int depth)
+{
+    return QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
 }
 
 } // namespace
@@ -31,27 +46,24 @@
         const char *start;
         const char *expected;
     };
-    // As the rows show, key 10 types a plus, 12 multiplies, 13 divides and 14 types a point, while
-    // 15 and 17 replace the display with 10 and 100. So (2+3)*4 is tapped as left bracket, 2, 10,
-    // 3, right bracket, 12, 4.
     const Case cases[] = {
-        {"digits and plus", {1, 2, 10, 3}, "", "12+3"},
-        {"enter", {1, 2, 10, 3, kEnter}, "", "15.0"},
-        {"a half", {1, 13, 2, kEnter}, "", "0.5"},
-        {"fixed amount replaces", {5, 17}, "", "100"},
-        {"digit after a fixed amount appends", {17, 5}, "", "1005"},
-        {"ten over seven", {15}, "7", "10"},
+        {"digits and plus", {1, 2, kPlus, 3}, "", "12+3"},
+        {"enter", {1, 2, kPlus, 3, kEnter}, "", "15.0"},
+        {"a half", {1, kDivide, 2, kEnter}, "", "0.5"},
+        {"fixed amount replaces", {5, kAmountHundred}, "", "100"},
+        {"digit after a fixed amount appends", {kAmountHundred, 5}, "", "1005"},
+        {"ten over seven", {kAmountTen}, "7", "10"},
         {"delete keeps a single character", {kDelete}, "7", "7"},
         {"delete removes the last", {kDelete}, "75", "7"},
         {"delete on empty", {kDelete}, "", ""},
         {"clear", {kClear}, "12+3", ""},
-        {"brackets", {kLeftBracket, 2, 10, 3, kRightBracket, 12, 4, kEnter}, "", "20.0"},
+        {"brackets", {kLeftBracket, 2, kPlus, 3, kRightBracket, kTimes, 4, kEnter}, "", "20.0"},
         {"enter on empty", {kEnter}, "", "0.0"},
-        {"a lone operator", {10, kEnter}, "", "0.0"},
-        {"point and operators pile up", {14, 14, 10, 10}, "", "..++"},
+        {"a lone operator", {kPlus, kEnter}, "", "0.0"},
+        {"point and operators pile up", {kPoint, kPoint, kPlus, kPlus}, "", "..++"},
         {"unknown key", {25}, "7", "7"},
         {"negative key", {-1}, "7", "7"},
-        {"decimals", {2, 14, 5, 12, 4, kEnter}, "", "10.0"},
+        {"decimals", {2, kPoint, 5, kTimes, 4, kEnter}, "", "10.0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tapped(c.keys, QString::fromLatin1(c.start)), QString::fromLatin1(c.expected)) << c.name;
@@ -74,22 +86,26 @@
         {"2*(3+4)", "14.0"},
         {"0.1+0.2", "0.3"},
         {"1/3", "0.3333333333"},
-        {"while(true){}", "0.0"},
-        {"alert(1)", "0.0"},
-        {"require('fs')", "0.0"},
-        {"{{amount}}", "0.0"},
-        {"x=1;{{y}}=2", "0.0"},
-        {"QV_CURRENT_DATE", "0.0"},
-        {"((((((((((1))))))))))", "1.0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PosCalculator::evaluate(QString::fromLatin1(c.display)), QString::fromLatin1(c.expected)) << c.display;
-    // Past the evaluator's size limits the text is refused, not run.
-    EXPECT_EQ(PosCalculator::evaluate(QString(5000, QLatin1Char('1'))), QStringLiteral("0.0"));
-    // Only 301 characters but 150 brackets deep, whereas the ten levels in the table above still
-    // evaluate.
-    EXPECT_EQ(PosCalculator::evaluate(QString(150, QLatin1Char('(')) + QLatin1Char('1') + QString(150, QLatin1Char(')'))),
-              QStringLiteral("0.0"));
+    // Texts that are no arithmetic, and at the end two that are past the evaluator's size limits: one
+    // by its length, the other with only 301 characters but 150 brackets deep.
+    const QString refused[] = {
+        QStringLiteral("while(true){}"),
+        QStringLiteral("alert(1)"),
+        QStringLiteral("require('fs')"),
+        QStringLiteral("{{amount}}"),
+        QStringLiteral("x=1;{{y}}=2"),
+        QStringLiteral("QV_CURRENT_DATE"),
+        QString(5000, QLatin1Char('1')),
+        nested(150),
+    };
+    // The start of the text is enough to tell which one failed.
+    for (const QString &display : refused)
+        EXPECT_EQ(PosCalculator::evaluate(display), QStringLiteral("0.0")) << display.left(40).toStdString();
+    // Ten levels still evaluate, so it is the depth that is refused above and not the nesting.
+    EXPECT_EQ(PosCalculator::evaluate(nested(10)), QStringLiteral("1.0"));
 }
 
 TEST(PosCalculatorTest, ThePadHasTwentyFiveKeysInOrder)
